A tile taken from the bucket can be destroyed while it is out. Once its id is returned, IsAvailable still says true, yet RemoveTile gives null and marks the id as taken. If another tile with the same id survives, it can never be handed out. After a shuffle or reset, Tiles also still holds the empty entry. Availability should mean that RemoveTile will deliver a tile. A surviving tile with the same id should be used, and Tiles should hold only existing tiles after Shuffle or Reset. The map builder relies on these answers.

The bucket keeps two facts per id: a used flag in _dictUsedFlags and a Ref to the tile in _dictAllTiles. IsAvailable reads only the flag. RemoveTile reads the flag, sets it, and only then looks up the tile. Nothing compares the two, so the flag can say that an id is free while the Ref behind it is empty.

An empty Ref is a state that this class already expects. Reset walks _allTiles and skips entries with if (!t) continue, which only makes sense if a registered tile can disappear later. Scenes own the objects and everything else holds a Ref, so a tile that has been placed on a map probably goes when the map object above it is destroyed. I treat an empty Ref as the sign of a destroyed tile, exactly as Reset does.

Take a bucket with one tile of id 303. RemoveTile(303) sets the flag and hands the tile out, the tile is destroyed, and Return(303) clears the flag. Under the present lines IsAvailable(303) gives true. RemoveTile(303) then sets the flag to true, finds the empty Ref and returns null through get(). A second IsAvailable(303) now gives false, although nobody received a tile. With the new lines IsAvailable(303) gives false from the start, and RemoveTile(303) returns null with the flag still false.

The case with two tiles of the same id is worse, because a usable tile is lost. The comment on Awake says that both stay in the list and that the id leads to the later one. Suppose A and B both have id 303, in that order. RemoveTile(303) hands out B, B is destroyed, and Reset runs. Reset skips B, but it resets A and calls Return with A's id, so the flag for 303 becomes false. At present IsAvailable(303) is true and RemoveTile(303) is null, and every later Reset brings back the same state. A is never handed out. With the change the first RemoveTile(303) returns A, and the next one returns null because the flag is set.

The cure is one lookup that both methods share. FindLiving takes the dictionary and the list, returns the registered tile if its Ref is still set, and otherwise searches the list from the back for a living tile with that id. The backward search keeps the existing rule that the later tile wins. The search runs only when the registered Ref is empty, so the normal case remains a dictionary lookup. An id that was never registered gives null without a search.

IsAvailable then requires a clear flag and a living tile. RemoveTile finds the tile before it touches the flag, so a request that fails leaves the bookkeeping as it was. Both methods go through the same function, so a true answer from IsAvailable means that an immediate RemoveTile succeeds. The map builder passes the result of RemoveTile straight on to its own callers, which makes this agreement worth having.

I considered clearing the dictionaries of destroyed tiles in Return or Reset instead. That would help only after one of those calls, and a tile that is destroyed while it sits in the bucket would still be reported as available. It would also change what Contains answers, since Contains counts the registered ids. Checking the Ref at the moment of the question covers both situations and leaves Contains alone. I also leave _allTiles as it is, so AllTiles keeps its entries and its order.

The flag still belongs to the id and not to a single object. While B is out, the id counts as taken, and it stays taken until Return or Reset clears it, even if B has been destroyed in the meantime. That keeps the rule that whoever took an id gives it back, and Return needs no new code. I only state in a comment that it clears the flag even when the taken tile no longer exists.

The public list Tiles has the same weakness. Shuffle copies _allTiles, including empty entries, so a bucket with three tiles of which one is destroyed yields an order of three with a hole in it. Any reader that dereferences each entry has to know about that. After the change the same call leaves two entries, both of them living tiles. Taken tiles still stay in the order, because being out is not the same as being gone.

The place of the filter in Shuffle matters. Randomize makes one draw per entry, so removing empty entries beforehand would reduce the number of draws and give the survivors another order for the same seed. I remove them after Randomize. The generator then advances as it does today, and the survivors keep the relative order that the seed gives them today. A bucket without destroyed tiles gets an identical result.

Reset should drop the empty entries from Tiles too, because a caller may read the current order after a reset without shuffling again. It does so after the loop, and std::erase_if preserves the relative order of what remains. The loop itself walks _allTiles, so changing Tiles cannot disturb it. std::erase_if needs C++20, which the project already uses, since the helper headers contain requires clauses.

A test should take a tile, destroy its object and return the id, then expect IsAvailable to be false, RemoveTile to be null and IsAvailable to be unchanged afterwards. A second test should use two tiles with one id, destroy the one handed out, reset, and expect the survivor exactly once. A third should shuffle two equally filled buckets with the same seed after destroying a tile in one of them, and compare the order of the survivors by id. Such tests have to make sure that the destruction has really happened before they ask, because the engine may defer it to the end of a frame.

@@ -2,8 +2,9 @@
  * Keeps a pool of tile objects by id and builds the standard pool from templates. Awake gathers
  * the child tiles and their used flags, and the other methods rely on it having run. Taking a tile
  * and returning it only flip its flag; moving the object back under the bucket is a separate step,
- * which Reset does for the tiles it holds. The cloud component hands its object back to a prefab
- * pool when its animation ends.
+ * which Reset does for the tiles it holds. A tile that has been destroyed stays registered but is
+ * not offered any more: its id then leads to a surviving tile with the same id, or to none. The
+ * cloud component hands its object back to a prefab pool when its animation ends.
  */
 #include "map/tile_bucket.h"
 
@@ -18,8 +19,29 @@
 
 namespace MOSK::VARN {
 
+namespace {
+
+// The tile that an id leads to: the registered one while it exists, otherwise the last tile of the
+// list that still exists and has the same id. Null when there is none or the id is unknown.
+Tile* FindLiving(const std::unordered_map<int32_t, ostrel::Ref<Tile>>& registered,
+                 const std::vector<ostrel::Ref<Tile>>& tiles, int tileId) {
+  auto it = registered.find(tileId);
+  if (it == registered.end()) return nullptr;
+  if (it->second) return it->second.get();
+  for (auto t = tiles.rbegin(); t != tiles.rend(); ++t)
+    if (*t && (*t)->Id() == tileId) return t->get();
+  return nullptr;
+}
+
+// Takes the entries of destroyed tiles out; the others keep their relative order.
+void DropDestroyed(std::vector<ostrel::Ref<Tile>>& tiles) {
+  std::erase_if(tiles, [](const ostrel::Ref<Tile>& t) { return !t; });
+}
+
+}  // namespace
+
 // Starts from empty lists, so waking again does not double the tiles. Two children with the same
-// id both stay in the list, but the id then leads to the later one.
+// id both stay in the list, but the id then leads to the later one for as long as that one exists.
 void TileBucket::Awake() {
   _allTiles.clear();
   _dictAllTiles.clear();
@@ -38,27 +60,33 @@
 }
 
 // Shuffles a fresh copy of the child order, so earlier shuffles have no influence on the result.
-// Taken tiles stay in the order.
+// Taken tiles stay in the order. Destroyed ones leave it only after the draws, so a seed gives the
+// remaining tiles the same relative order with or without them.
 void TileBucket::Shuffle(ostrel::Xorshift128& rng) {
   Tiles = _allTiles;
   Common::MOSKTools::Randomize(Tiles, rng);
+  DropDestroyed(Tiles);
 }
 
+// True exactly when RemoveTile would hand out a tile: the flag is clear and a tile still exists.
 bool TileBucket::IsAvailable(int tileId) const {
-  auto it = _dictUsedFlags.find(tileId);
-  return it != _dictUsedFlags.end() && !it->second;
+  auto used = _dictUsedFlags.find(tileId);
+  if (used == _dictUsedFlags.end() || used->second) return false;
+  return FindLiving(_dictAllTiles, _allTiles, tileId) != nullptr;
 }
 
 // Sets the flag before handing the tile out, so a second request for the same id gets null until
-// Return clears it.
+// Return clears it. A request that finds no living tile leaves the flag alone.
 Tile* TileBucket::RemoveTile(int tileId) {
   auto used = _dictUsedFlags.find(tileId);
   if (used == _dictUsedFlags.end() || used->second) return nullptr;
+  Tile* tile = FindLiving(_dictAllTiles, _allTiles, tileId);
+  if (tile == nullptr) return nullptr;
   used->second = true;
-  auto it = _dictAllTiles.find(tileId);
-  return it == _dictAllTiles.end() ? nullptr : it->second.get();
+  return tile;
 }
 
+// The flag belongs to the id, so it is cleared even when the tile that was taken no longer exists.
 void TileBucket::Return(int tileId) {
   auto used = _dictUsedFlags.find(tileId);
   if (used != _dictUsedFlags.end()) used->second = false;
@@ -69,6 +97,7 @@
   Common::MOSKTools::SetParent(tile->transform(), transform(), ostrel::Vector3::zero, ostrel::Quaternion::identity);
 }
 
+// Keeps the current order, except that destroyed tiles leave it.
 void TileBucket::Reset() {
   for (const auto& t : _allTiles) {
     if (!t) continue;
@@ -76,6 +105,7 @@
     ResetTransform(t.get());
     Return(t->Id());
   }
+  DropDestroyed(Tiles);
 }
 
 void TileCloudAnimationEvent::FinishDissipateAnimation() {
